In the Custom dialect, font B and condensed print cancel each other at the printer. While font B is selected, turning a print-mode style such as bold or underline on or off puts the paper back in font A, although the printer's font record still says font B. In the other direction, leaving font B while condensed is on drops the condensed print until the next style change brings it back. Receipts then come out in a width the layout did not count on. The paper should keep following the font record in both cases, with other font commands unchanged.

`ComandoFonte` hands every request to `ComandoFonteModoImpressao` with the `kBitsFonte` table. For an attribute that has a bit there, the helper builds one ESC ! byte from the printer's font record with the requested change applied. For any other attribute it returns the entry from the command table. That is sound for styles that only combine with each other, such as bold 8 plus underline 128.

The trouble is bit 0. `kBitsFonte` gives it to `ftCondensado`, but in ESC/POS that bit of ESC ! is also the font selector: 0 means font A and 1 means font B. Because the byte is always sent whole, every style change also chooses a font. `ftFonteB` has no entry in `kBitsFonte`, so the byte never reflects it.

Take a record holding `ftFonteB` and a request to turn bold on. Today the result is ESC ! 8, whose bit 0 is clear, so the printer goes to font A while the record still says font B. The printer computes its columns from that record, so justified lines probably no longer fit the characters that actually print. With the new code the result is ESC ! 8 followed by `Cmd().FonteB`, and the printer ends in font B with bold on. Turning bold off again gives ESC ! 0 followed by the same entry.

The reverse case has the same cause. With `ftCondensado` in the record, a call with `ftFonteB` and `ligar` false returns only the table's entry, which probably selects font A. That clears the selector condensed print depends on, so the text widens. The next style change rebuilds the byte from the record and silently makes the text condensed again. After the change, the entry is followed by the print mode rebuilt with condensed on: ESC ! 1 when condensed is the only style, or ESC ! 9 when bold is on too.

I considered adding `ftFonteB` to `kBitsFonte` with bit 0, beside `ftCondensado`. Two attributes on one bit are only safe if the helper combines them with OR and not by addition, which would still have to be checked. It would also move the plain font B request from its own command to ESC !, changing bytes that are correct today. Restoring the font afterwards leaves both the table and the first command as they are, and it matches how the helper already treats reverse printing, which it sends again after ESC ! when it is on.

The two conditions go into small functions in the anonymous namespace, because the class declaration stays as it is. `PerdeFonteB` is true when the record holds font B and the requested attribute is one of those in `kBitsFonte`. `PerdeCondensado` is true when font B is being switched off and the record holds condensed. They cannot both apply to one request, since `ftFonteB` is not in `kBitsFonte`, so an if with an else branch is enough. Searching the table, instead of repeating the six attributes, keeps the condition correct if a bit is ever added.

Some combinations need care. If font B and condensed are both on and condensed is turned off, ESC ! 0 is followed by `Cmd().FonteB`, so font B survives. If both are on and font B is switched off, condensed is what remains, and the rebuilt byte gives exactly that. Rebuilding with `ftCondensado` and true is harmless because the record already holds it; the other styles come from the record as well, and the helper appends reverse printing when it is on. An empty `FonteB` entry would add nothing to the command.

A caller will notice longer commands in precisely these two situations. Selecting font B, or switching it off without condensed in the record, still returns the helper's result unchanged, and so does a style change when the record has no font B. The comments also need to say that bit 0 carries the font, and that `FonteA` and `FonteB` must stay filled in the constructor while the condensed entries are emptied. Otherwise someone could clear them for the same reason as the italic ones.

A test should put `ftFonteB` in the record through the tags and check that bold on and bold off both end with the `FonteB` entry. It should then switch condensed off with font B on, and switch font B off with condensed on, expecting ESC ! 1 at the end, and ESC ! 9 when bold is on as well. Finally, bold with neither font B nor condensed in the record should still give just ESC ! 8, so that the restoring command does not leak into ordinary receipts.

@@ -1,12 +1,14 @@
 /*
  * Adjusts the Epson dialect it derives from. The base constructor runs first, so this one replaces
- * or empties entries of a table already filled. Text styles go through the print-mode bits, the QR
- * code is composed here, and the two commands that would change the stored logo raise an
- * exception.
+ * or empties entries of a table already filled. Text styles go through the print-mode bits, whose
+ * byte also selects the font, so font B and condensed print are restored when a command for the
+ * other would undo them. The QR code is composed here, and the two commands that would change the
+ * stored logo raise an exception.
  */
 #include "devices/printer/dialects/escpos_custom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devices/printer/dialects/escpos_epson_bytes.h"
 #include "devices/printer/dialects/escpos_logo_keycodes.h"
@@ -25,6 +27,22 @@
 constexpr BitModoImpressao kBitsFonte[] = {{ftCondensado, 0}, {ftNegrito, 3}, {ftAlturaDupla, 4},
                                            {ftExpandido, 5},  {ftItalico, 6}, {ftSublinhado, 7}};
 
+// Bit 0, used for condensed print, is the font selector of ESC !: 0 is font A and 1 is font B. The
+// print mode and the font commands therefore overwrite each other's choice, and the two functions
+// below tell when the font record asks for something that the command just built takes away.
+
+// A print mode built for `tipoFonte` leaves font B, which has no entry in kBitsFonte.
+bool PerdeFonteB(const TZOViPosFonte& fonte, TZOViPosTipoFonte tipoFonte) {
+  return fonte.Has(ftFonteB) &&
+         std::any_of(std::begin(kBitsFonte), std::end(kBitsFonte),
+                     [tipoFonte](const BitModoImpressao& item) { return item.fonte == tipoFonte; });
+}
+
+// Going back to font A clears the selector that condensed print depends on.
+bool PerdeCondensado(const TZOViPosFonte& fonte, TZOViPosTipoFonte tipoFonte, bool ligar) {
+  return tipoFonte == ftFonteB && !ligar && fonte.Has(ftCondensado);
+}
+
 }  // namespace
 
 TZOViEscCustomPos::TZOViEscCustomPos(TZOViPosPrinter& aOwner) : TZOViEscPosEpson(aOwner) {
@@ -33,7 +51,9 @@
   cmd.CorteTotal = kEsc + "i";
   cmd.CorteParcial = kEsc + "m";
   // Emptied entries send nothing in place of the Epson commands. Italics and condensed print lose
-  // their own commands because ComandoFonte sets them through kBitsFonte.
+  // their own commands because ComandoFonte sets them through kBitsFonte. FonteA and FonteB must
+  // stay filled: they have no bit of their own there, and ComandoFonte sends FonteB again after a
+  // print mode that would leave it.
   cmd.Beep.clear();
   cmd.ImprimePagina.clear();
   cmd.LigaModoPagina.clear();
@@ -50,7 +70,16 @@
 std::string TZOViEscCustomPos::ComandoFonte(TZOViPosTipoFonte tipoFonte, bool ligar) {
   // One byte carries all the styles, so they combine by adding bits: bold (8) with underline (128)
   // is 136.
-  return ComandoFonteModoImpressao(tipoFonte, ligar, kBitsFonte);
+  std::string comando = ComandoFonteModoImpressao(tipoFonte, ligar, kBitsFonte);
+  const TZOViPosFonte fonte = PosPrinter().FonteStatus();
+  if (PerdeFonteB(fonte, tipoFonte)) {
+    // Bold in font B: ESC ! 8 selects font A, so font B follows it.
+    comando += Cmd().FonteB;
+  } else if (PerdeCondensado(fonte, tipoFonte, ligar)) {
+    // Condensed is on in the record already; asking for it again rebuilds the whole print mode.
+    comando += ComandoFonteModoImpressao(ftCondensado, true, kBitsFonte);
+  }
+  return comando;
 }
 
 std::string TZOViEscCustomPos::ComandoQrCode(const std::string& aCodigo) {
